A `Runner` keeps the `_PARA` and `_DATA` areas of earlier runs for reuse, but little limits what that costs. Each new size in pages adds another area, and only a `_DATA` area above 1 MiB is given back. A long session with many sizes therefore holds far more memory than its current run needs, and a new area may fail to be allocated because of it. Please bound the total kept once a run has returned, give oversized `_PARA` areas back too, and let a failed allocation reclaim idle areas before the run gives up. Run results must stay the same.

`area_of()` looks for an area by the bytes that its pages take. If it finds one it resizes it, and if not it emplaces a new one in the map it was given. The only place that takes anything out again is the end of `run()`, where a `_DATA` area is erased if its `bytes()` exceed `LARGEST_KEPT`, which is 1 << 20. Everything else stays in the maps.

The limit therefore applies to a single area and not to their sum. Suppose pages of 4096 bytes and one run for each `_DATA` size from 1 to 256 pages. None of these areas exceeds 1,048,576 bytes, so none is erased, and together they have 32,896 pages, which is about 128 MiB. The program writes every word of `_DATA` before a run, so this is probably touched memory and not just reserved address space.

`_PARA` has no limit at all. A request with 300,000 parameter words needs at least 1,200,000 bytes, which is more than `LARGEST_KEPT`, yet the check at the end of `run()` looks only at `data_`. That area stays in `para_areas_` even if no later run asks for its size.

The two gaps meet when memory is short. If the constructor of a `GuardedArea` throws `std::bad_alloc`, the exception passes straight through `area_of()`, although the maps may hold many megabytes that no run is using. The run then fails for want of memory that the runner itself could release.

I want three things: a ceiling on the sum, the same size rule for both kinds of area, and a second attempt after a failed allocation. The first and the last need the same operation, which is to give areas back, the largest first, until the rest fit into a number of bytes, while sparing those of the current run. I write it once as `shrink()`. The end of a run calls it with the ceiling, and the failed allocation calls it with 0.

For the ceiling I take 8 MiB as `MOST_KEPT`. After the size check each of the two areas of the latest run has at most 1 MiB, so both always fit and the ceiling can really be met without touching them. A `static_assert` ties the two constants together, because a later change to either could break that silently. The usual pattern of repeating one macro with the same sizes still finds its areas in the maps and maps nothing new.

The order of release deserves a thought. Least recently used would be the textbook choice, but the maps are ordered by size and record no time of use, so it would need extra state in the class declaration. Largest first needs nothing new, because the last entries of the two maps are the candidates. It also reaches the ceiling with few releases, and it keeps the small areas, which are cheap to hold. The cost is that a session that alternates between several large sizes above the ceiling maps some of them again. Clearing both maps after each run would be simpler, but it would throw away the reuse that they exist for.

With the series of 1 to 256 pages and one page of `_PARA`, nothing is released up to 63 pages, since the sum is then 2017 pages and the ceiling is 2048. The run with 64 pages brings it to 2081, so the 63-page area goes and 2018 remain. After the last run the maps hold the `_DATA` areas of 1 to 59 pages and the one of 256, which with `_PARA` make 2027 pages. Under the present lines it is all 256 areas.

The pointers need care. `para_` and `data_` outlive a run, and today `data_` dangles after its area has been erased. Once `shrink()` compares addresses to decide what to spare, a stale pointer could protect an area that nobody uses. So `fill()` sets both to null before it asks for anything, and giving back an oversized area clears the pointer that led to it. When `_DATA` is allocated, `para_` already points to the area of this run, so the second attempt keeps it and releases all others.

The second attempt is made only if `shrink()` has given something back. If nothing was idle, the same request would fail in the same way, so the original exception is rethrown. If the second attempt fails too, its `std::bad_alloc` reaches the caller as before. `emplace()` leaves the map unchanged when construction throws, so there is no half-made entry to clean up. A hopelessly large request empties the idle areas for nothing, but that costs only new mappings later.

An exception between `fill()` and the end of `run()` is also worth following. `written_words()` allocates its result, so it can throw while an oversized `_DATA` area is still in the map. The size check is then skipped, and the ceiling does not hold at that moment, which is why I promise it only for runs that return. The next run that returns counts that area with the others and releases it first if the sum is too high.

The release has to come after the error record, the written words and the underruns have been read, because all of these look at the areas. The present erase already stands there, so I keep the position and the result is complete before any area goes. The comment on `LARGEST_KEPT` speaks of `_DATA` alone and has to cover both kinds. The lint suppression above `area_of()` loses its reason as well, since the function now uses the members of the runner.

Tests should pin down that results do not depend on reuse: a run of one size, then many other sizes, then the first size again should give the same `RunResult` data. The ceiling can be checked from outside by comparing the mapped memory of the process before and after a series of sizes, with some tolerance. A further case runs with more than 1 MiB of `_PARA` and expects that memory to be gone afterwards. The last asks for an impossible `data_words`, expects `std::bad_alloc`, and then checks that an ordinary run on the same `Runner` still works.

@@ -1,6 +1,8 @@
 #include "engine/run/runner.hpp"
 
 #include <algorithm>
+#include <map>
+#include <new>
 #include <tuple>
 
 namespace engine {
@@ -12,8 +14,15 @@
   return 0xA5C35A3C ^ static_cast<macro_word>(index) * 0x9E3779B1U;
 }
 
-/// Areas of _DATA of up to so many bytes serve other runs as well.
+/// Areas of _PARA and _DATA of up to so many bytes serve other runs as well.
 constexpr std::size_t LARGEST_KEPT = std::size_t{1} << 20;
+
+/// So many bytes at most have all areas of _PARA and _DATA together that are kept when a run has returned.
+constexpr std::size_t MOST_KEPT = std::size_t{1} << 23;
+static_assert(MOST_KEPT >= 2 * LARGEST_KEPT, "both areas of the latest run can be kept");
+
+/// Areas by the bytes that their pages have.
+using Areas = std::map<std::size_t, GuardedArea>;
 
 /// What a word of _DATA holds before the run.
 macro_word before_run(const RunRequest &request, std::size_t index) {
@@ -33,6 +42,54 @@
   return written;
 }
 
+std::size_t bytes_of(const Areas &areas) {
+  std::size_t bytes = 0;
+  for (const auto &entry : areas)
+    bytes += entry.first;
+  return bytes;
+}
+
+/// The largest area other than the spared one; end() where there is none.
+Areas::iterator largest_but(Areas &areas, const GuardedArea *spared) {
+  for (auto area = areas.end(); area != areas.begin();) {
+    --area;
+    if (&area->second != spared)
+      return area;
+  }
+  return areas.end();
+}
+
+/// Gives areas back, the largest first, until all together have no more than `most` bytes.
+/// @param para,data  areas in use, which stay in any case; may be null.
+/// @return whether any was given back.
+bool shrink(Areas &para_areas, const GuardedArea *para, Areas &data_areas, const GuardedArea *data, std::size_t most) {
+  bool given_back = false;
+  std::size_t bytes = bytes_of(para_areas) + bytes_of(data_areas);
+  while (bytes > most) {
+    const auto of_para = largest_but(para_areas, para);
+    const auto of_data = largest_but(data_areas, data);
+    const std::size_t para_bytes = of_para != para_areas.end() ? of_para->first : 0;
+    const std::size_t data_bytes = of_data != data_areas.end() ? of_data->first : 0;
+    if (para_bytes == 0 && data_bytes == 0)
+      break;
+    if (para_bytes > data_bytes)
+      para_areas.erase(of_para);
+    else
+      data_areas.erase(of_data);
+    bytes -= std::max(para_bytes, data_bytes);
+    given_back = true;
+  }
+  return given_back;
+}
+
+/// Gives the area of a run back where it is larger than any macro needs: it was asked for once.
+void give_back_large(Areas &areas, GuardedArea *&area) {
+  if (area->bytes() <= LARGEST_KEPT)
+    return;
+  areas.erase(area->bytes());
+  area = nullptr;
+}
+
 }  // namespace
 
 /// The call itself, as catch_faults() wants it; a fault may leave it at any point, so it owns nothing.
@@ -54,18 +111,31 @@
 Runner::Runner() = default;
 Runner::~Runner() = default;
 
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): the areas are this runner's.
 GuardedArea &Runner::area_of(std::map<std::size_t, GuardedArea> &areas, std::string_view name, std::size_t words,
                              AreaUse use) {
   const std::size_t bytes = GuardedArea::bytes_for(words);
   const auto found = areas.find(bytes);
-  if (found == areas.end())
+  if (found != areas.end()) {
+    found->second.resize(words);
+    return found->second;
+  }
+  const auto make = [&]() -> GuardedArea & {
     return areas.emplace(std::piecewise_construct, std::tuple{bytes}, std::tuple{name, words, use}).first->second;
-  found->second.resize(words);
-  return found->second;
+  };
+  try {
+    return make();
+  } catch (const std::bad_alloc &) {
+    // What is missing may be what is kept for other runs.
+    if (!shrink(para_areas_, para_, data_areas_, data_, 0))
+      throw;
+  }
+  return make();
 }
 
 void Runner::fill(const RunRequest &request) {
+  // The areas of the run before are no longer in use.
+  para_ = nullptr;
+  data_ = nullptr;
   para_ = &area_of(para_areas_, "_PARA", std::max(request.para.size(), LEAST_PARA_WORDS), AreaUse::read);
   data_ = &area_of(data_areas_, "_DATA", std::max<std::size_t>({request.data_words, request.data.size(), 1}),
                    AreaUse::read_and_write);
@@ -131,9 +201,9 @@
   std::ranges::copy(err_.words(), result.record.begin());
   result.data = written_words(request, data_->words());
   result.underruns = underruns();
-  // What is larger than any macro needs was asked for once.
-  if (data_->bytes() > LARGEST_KEPT)
-    data_areas_.erase(data_->bytes());
+  give_back_large(para_areas_, para_);
+  give_back_large(data_areas_, data_);
+  shrink(para_areas_, para_, data_areas_, data_, MOST_KEPT);
   return result;
 }
 
